One mail message can cut a whole mail run short. When the converter, or the reading of a message's text, throws for a message with attachments, the run stops there as if the mail had ended, and later messages are missed. An exception from a folder file or a record of the message store does the same, and opening a single local message by its id fails outright. The item should still come out with its header fields, a bad record or folder should be passed over, and a later body read should try the message again. No temporary message copy should stay behind.

The comment above Next says it plainly: an exception is logged and returned as false, and a caller cannot tell that from the end of the mail. That is acceptable when the source itself is broken. It is wrong when the exception concerns one message, because everything behind that message is then silently left out of the run.

The likeliest origin is ParseCurrent. NextHeader calls it for every message whose header announces attachments, at a point where the header of that message is already complete. ParseCurrent calls parse_, a std::function that hands the message to a converter outside this class, and it also reads message bytes into strings. Any of these can throw, std::bad_alloc being the plainest case, and nothing in NextHeader stops the exception on its way up to Next.

Take an mbox message of 10 MB with one attachment, followed by two more messages, and a parser that throws std::runtime_error for the first. Under the present lines the 10 MB are copied to a temporary file, parse_ throws, and both RemoveFile calls in ParseCurrent are jumped over. Next then reports the end, so the first message and the two behind it are not handed out, and the temporary copy stays on disk. Under the new lines the file is removed while the stack unwinds, NextHeader logs the exception with the message id and returns true, and the first message comes out by its header. The two others follow on the next calls.

OpenLocalById has the same flaw in a smaller form. By the time it calls ParseCurrent, NextLocalFrom has succeeded and only FillItem is left to do. An exception there goes to the function's outer catch, so the message is probably treated as one that could not be opened. The real-time mail code gives up on the key when this function returns false, so a changed message would miss its update although its header is known. I catch the exception around the parse there too, and the function goes on to FillItem and returns true.

NextStore has the remaining two places. Open and RecordOffsets run for a whole folder file, and ReadRecord and ParseDbxMessage run for each record. A false result from these already means that the folder or record is skipped, but an exception leaves the loop altogether. With record offsets 100, 200 and 300 and an exception at 200, store_record_ is already 2, yet the message at 300 is not reached in this run because Next reports the end. Under the new lines the exception is logged with the offset 200, and the loop goes on to 300.

For the folder, the catch needs no further state change. store_records_ is cleared and store_record_ set to 0 before the file is opened, and the assignment from RecordOffsets does not happen if that call throws. The list is therefore empty, the while loop does not run, and the folder is passed over like one whose file does not open. For the record, I take the offset and move the index on before the try block, so a throwing record cannot be tried for ever.

I considered one catch with a loop in Next instead. It would be shorter, but Next does not know whether the header was already filled, so it would have to drop the message completely or guess. It could also spin if the source threw again without moving on. The local store's own message listing is such a case: I do not know where its position stands after an exception, so that one still goes to the catch in Next. The comment above Next now draws this line between the two kinds of exception.

Another way would be to catch everything inside ParseCurrent and return false. That mixes two outcomes that the body read probably keeps apart: a message that cannot be parsed, and one whose reading broke off with an exception. ReadText presumably marks the latter through its own catch, so ParseCurrent has to keep throwing, and the callers that only want the parts do the catching.

This leads to the flags. Today parsed_ and parse_failed_ are both set before any work starts, so after an exception a second call returns false at once. If NextHeader simply swallowed the exception, a later ReadText would get that kept false, and a message with attachments would look like an ordinary unparsable one. I therefore set parsed_ only when there is an outcome: no parser, nothing read, or parse_ has returned. After an exception it stays false, and the next call makes a fresh attempt. If that attempt succeeds, the body is there and the parts can still follow. If it throws again, the caller sees the exception, as it does for a message without attachments.

A caller can notice this in one more way. A second body read after an exception now repeats the work instead of returning the stored failure. I think that is right, because an exception says little about the message itself, and a converter that has broken off may well answer the next time. Outcomes that parse_ reports by returning false are still kept and not repeated.

A fresh attempt makes half-filled results dangerous. At present parse_ writes straight into parsed_mail_, so a parser that adds two parts and then throws leaves them there, and a second attempt could append to them. I give it a local ParsedMail and move that into parsed_mail_ only on success. The explicit reset after a false result is then unnecessary, since parsed_mail_ is not touched on that path.

The temporary file needs an owner whose lifetime covers the exception path. Repeating RemoveFile in another catch would work, but a small class in an unnamed namespace covers the returns and the exceptions alike, and it needs no change to the class declaration. It takes the path before SpoolRange starts, so a copy that breaks off is covered too. If SpoolRange has already removed its target, the second RemoveFile does no harm, because its result is ignored. The destructor swallows exceptions, since one thrown during unwinding would end the program. The cleanup matters more than before: the run now goes on, so several bad messages could otherwise each leave a copy.

Some results stay as they are. A parser that returns false still leads to the line "[MAIL] Cannot parse the message " with the message id, and an unreadable text still leads to "[MAIL] Cannot read the message ". Without a converter, the warning is still given and the message is marked as done at once. The condition that chooses between a range in memory and a spooled file is also untouched.

A test can drive most of this through the parse argument of the constructor. With an mbox of three messages that announce attachments and a parser that throws for the first, Start and two calls of Next should give three message items, leaving aside the parts of the other two. A parser that throws on its first call and succeeds on its second should give the body on the later read, with each attachment appearing once. With a message above the spooling limit and a throwing parser, the path the parser received should no longer exist afterwards. OpenLocalById should return true for such a message, with its subject in the title.

@@ -18,6 +18,32 @@
 #include "platform/files.h"
 
 namespace collection {
+
+namespace {
+
+// Owns the temporary copy of a message made for the parser: the file is removed when the object
+// goes out of scope, after an exception as well as after a return.
+class TSpooledMessage {
+ public:
+  TSpooledMessage() = default;
+  ~TSpooledMessage() {
+    if (path_.empty()) return;
+    try {
+      (void)platform::RemoveFile(path_);
+    } catch (...) {
+      // Nothing may leave a destructor; the file then stays in the TEMP folder.
+    }
+  }
+  TSpooledMessage(const TSpooledMessage&) = delete;
+  TSpooledMessage& operator=(const TSpooledMessage&) = delete;
+
+  void Own(const std::string& path) { path_ = path; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TMail::TMail(const foundation::TINDXCONF* conf, std::string home, MailParseFn parse)
     : conf_(conf),
@@ -68,7 +94,14 @@
     // false instead of going on to other messages.
     stage_ = kNone;
     if (!got) return false;
-    if (header_.has_attachments) (void)ParseCurrent();
+    // The header is known by now, so an exception here costs the parts and not the message.
+    if (header_.has_attachments) {
+      try {
+        (void)ParseCurrent();
+      } catch (const std::exception& e) {
+        Log("Exception TMail.OpenLocalById " + message_id_ + " " + e.what());
+      }
+    }
     FillItem(item);
     return true;
   } catch (const std::exception& e) {
@@ -106,8 +139,10 @@
   return true;
 }
 
-// Parts come before the next header because NextHeader throws away parsed_mail_. An exception is
-// logged and returned as false, which a caller sees in the same way as the end of the mail.
+// Parts come before the next header because NextHeader throws away parsed_mail_. An exception from
+// the parse of one message, or from one folder or record of the store folder, is dealt with where
+// it happens and the run goes on. Any other is logged and returned as false, which a caller sees
+// in the same way as the end of the mail.
 bool TMail::Next(SpiderThread* thread, TSpiderFile* item) {
   try {
     stream_.clear();
@@ -149,8 +184,15 @@
     } else {
       return false;
     }
-    // A message with attachments is parsed at once so that its parts follow it.
-    if (header_.has_attachments) (void)ParseCurrent();
+    // A message with attachments is parsed at once so that its parts follow it. After an exception
+    // the message is still handed out by its header, and the messages behind it have their turn.
+    if (header_.has_attachments) {
+      try {
+        (void)ParseCurrent();
+      } catch (const std::exception& e) {
+        Log("Exception TMail.NextHeader " + message_id_ + " " + e.what());
+      }
+    }
     return true;
   }
 }
@@ -194,17 +236,26 @@
       store_file_ = std::make_unique<DbxFile>(log_);
       store_records_.clear();
       store_record_ = 0;
-      if (!folder.file_name.empty() && store_file_->Open(store_root_ + folder.file_name))
-        store_records_ = store_file_->RecordOffsets();
+      try {
+        if (!folder.file_name.empty() && store_file_->Open(store_root_ + folder.file_name))
+          store_records_ = store_file_->RecordOffsets();
+      } catch (const std::exception& e) {
+        // The record list is still empty, so the folder is passed over.
+        Log("Exception TMail.NextStore " + folder.file_name + " " + e.what());
+      }
     }
     while (store_record_ < store_records_.size()) {
       DbxRecord record;
       DbxMessage m;
-      // The index moves on inside the condition, so a record that cannot be read or parsed is
-      // skipped and not tried again.
-      if (!store_file_->ReadRecord(store_records_[store_record_++], &record) ||
-          !ParseDbxMessage(record, &m))
+      // The index moves on before the record is read, so a record that cannot be read or parsed,
+      // or that ends in an exception, is skipped and not tried again.
+      const uint32_t offset = store_records_[store_record_++];
+      try {
+        if (!store_file_->ReadRecord(offset, &record) || !ParseDbxMessage(record, &m)) continue;
+      } catch (const std::exception& e) {
+        Log("Exception TMail.NextStore " + std::to_string(offset) + " " + e.what());
         continue;
+      }
       header_ = TMailHeader{};
       header_.subject = m.subject;
       header_.sender_name = m.sender_name;
@@ -225,13 +276,13 @@
 }
 
 // The result is kept: later calls for the same message return the first outcome without reading
-// again. Both flags are set before the work starts, so an early return or an exception leaves the
-// message marked as failed.
+// again. An exception is no outcome: parsed_ is then still false, so that no parts are handed out
+// and a later call, such as the one in ReadText, tries the message afresh.
 bool TMail::ParseCurrent() {
   if (parsed_) return !parse_failed_;
-  parsed_ = true;
   parse_failed_ = true;
   if (!parse_) {
+    parsed_ = true;
     if (!warned_no_parser_) {
       Log("[MAIL] No message converter: messages are indexed by their header fields only");
       warned_no_parser_ = true;
@@ -240,7 +291,7 @@
   }
   std::string bytes;
   std::string path;
-  bool spooled = false;
+  TSpooledMessage spool;
   bool read = false;
   if (header_.format_id == foundation::kFormatLocalMail) {
     const platform::FileInfo info = platform::GetFileInfo(local_message_.path);
@@ -252,10 +303,11 @@
       read = true;
     } else if (local_message_.length > kSpoolMessageBytes) {
       // A 10 MB message is copied whole to a temporary file, while one of 200 MB is cut to its
-      // first 128 MB. The file is removed after the parser returns.
+      // first 128 MB. `spool` removes the file on every way out of this function.
       path = conf_->NewTempFileName();
-      read = spooled = SpoolRange(local_message_.path, local_message_.offset,
-                                  std::min(local_message_.length, kMaxMessageBytes), path);
+      spool.Own(path);
+      read = SpoolRange(local_message_.path, local_message_.offset,
+                        std::min(local_message_.length, kMaxMessageBytes), path);
     } else {
       read = TLocalMailStore::ReadMessage(local_message_, kMaxMessageBytes, &bytes);
     }
@@ -263,17 +315,20 @@
     read = store_file_->ReadMessageText(store_text_position_, kMaxMessageBytes, &bytes);
   }
   if (!read || (path.empty() && bytes.empty())) {
+    parsed_ = true;
     Log("[MAIL] Cannot read the message " + message_id_);
-    if (spooled) (void)platform::RemoveFile(path);
-    return false;
-  }
-  const bool parsed = parse_(path, bytes, &parsed_mail_);
-  if (spooled) (void)platform::RemoveFile(path);
+    return false;
+  }
+  // The parser fills a record of its own, so that what it leaves half done after a failure or an
+  // exception does not mix with the parts of a later attempt.
+  ParsedMail mail;
+  const bool parsed = parse_(path, bytes, &mail);
+  parsed_ = true;
   if (!parsed) {
     Log("[MAIL] Cannot parse the message " + message_id_);
-    parsed_mail_ = ParsedMail{};
-    return false;
-  }
+    return false;
+  }
+  parsed_mail_ = std::move(mail);
   parse_failed_ = false;
   return true;
 }
